The WebDAV answer fuzz target stops at the first complete answer and ignores any server bytes after it. Reading a further answer on a kept connection with the same reader is therefore not fuzzed. Let the input choose a kept connection, on which the remaining bytes are read as further answers until one asks for the connection to be closed. Hold each answer to the existing checks, and let a challenge from an earlier answer still be answered.

The feeding loop runs only while `result` is `NeedMore`, so the first `Complete` ends it. `feed` reports through `used` how many bytes belonged to the answer, and the target uses that number only for the bounds checks on `used` and `consumed`. Whatever follows the first answer is never read as a further answer. `answer.reset` is likewise only called on a freshly constructed object, so state carried over from a finished answer cannot show up here.

Byte 1 of the input currently contributes only bit 0, which says whether the peer closes. I take bit 1 for the kept connection. This leaves the input layout alone, and an input with that bit clear still stops after its first answer. A saved input that happens to have bit 1 set is read further than before, which is acceptable for a fuzz corpus. Feeding the remainder to a second `WebDavAnswer` would be simpler, but it would miss the reuse through `reset`, which is the interesting part.

When an answer completes, the next one has to start at `consumed`, not at the next multiple of `piece`. The loop therefore steps through a `next` position, which is normally `i + piece` and becomes `consumed` when a new answer begins. I only go on when `closeConnection` is false, bytes are left and `used` is above zero. The last condition guarantees progress, so the loop terminates whatever the reader reports. After `reset` I also trap if `headerDone()` is already true or if either body counter is not zero, because the header describes `reset` as starting a new answer.

The checks on the body counters, the challenge length and the status range must hold for each answer, so they move into `checkAnswer`. It is called before every `reset` inside the loop and once more for the last answer. The check of `consumed` against `n` concerns the whole input and stays where it is. The challenge needs care too, since a typical exchange probably has a 401 with a challenge first and a plain answer after it. I therefore keep the text of the latest challenge across `reset`, and the raw bytes remain the fallback when no answer carried one.

Take byte 0 as 9, which gives a `piece` of 10, and two answers in the rest. The first is `HTTP/1.1 200 OK` with `Content-Length: 0`, which is 38 bytes long. The second has `Content-Length: 2` and the body `ab`, which makes it 40 bytes long, so `n` is 78. Today the fourth piece starts at 30, `used` is 8, `consumed` is 38 and the loop ends with 40 bytes unread. With byte 1 set to 2, the reader is reset and feeding resumes at 38. The second answer then completes at 78 with `bodyKept` equal to 2.

If byte 1 is 3 and the final `b` is missing, the second answer is still `NeedMore` when the bytes run out. `peerClosed` then returns `Bad`, because the body was cut short of its stated length. A body that runs to the end of the connection takes all remaining bytes, so no further answer is looked for after it. These two inputs, plus a 401 with a challenge followed by a 207, would make useful corpus seeds.

@@ -1,20 +1,30 @@
-// The WebDAV client's readers under arbitrary server bytes: one answer fed in arbitrary
+// The WebDAV client's readers under arbitrary server bytes: one answer, or several one
+// after another on a kept connection, each fed in arbitrary
 // pieces (status line, headers, length, chunked or to-the-end bodies), the Digest
 // challenge it may carry answered with an authorisation header, and the running number
 // read from a "_moni.log" as GET brought it back.
 //
-// Input: byte 0 the piece size, byte 1 whether the peer closes at the end; the rest is
-// what the server sends.
+// Input: byte 0 the piece size, byte 1 whether the peer closes at the end (bit 0) and
+// whether the connection is kept for further answers (bit 1); the rest is what the
+// server sends.
 #include "notify/webdav_http.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+// What must hold of each answer, however its bytes were cut into pieces.
+static void checkAnswer(const WebDavAnswer &answer, WebDavAnswer::Result result, size_t capacity) {
+    if (answer.bodyKept > capacity || answer.bodyKept > answer.bodySeen) __builtin_trap();
+    if (answer.challenge.size() > WebDavChallengeMax) __builtin_trap();
+    if (result == WebDavAnswer::Complete && (answer.status < 200 || answer.status > 999)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const size_t piece = data[0] % 97 + 1;
     const bool closes = data[1] & 1;
+    const bool keeps = data[1] & 2;
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     const size_t n = size - 2;
 
@@ -23,22 +33,31 @@
     answer.reset(body, sizeof body - 1);
     WebDavAnswer::Result result = WebDavAnswer::NeedMore;
     size_t consumed = 0;
-    for (size_t i = 0; i < n && result == WebDavAnswer::NeedMore; i += piece) {
+    std::string text(bytes, n); // the latest challenge; the raw bytes until one came
+    for (size_t i = 0, next = 0; i < n && result == WebDavAnswer::NeedMore; i = next) {
         size_t used = 0;
         size_t len = piece < n - i ? piece : n - i;
         result = answer.feed(bytes + i, len, &used);
         if (used > len) __builtin_trap();
         consumed = i + used;
+        next = i + piece;
+        if (keeps && result == WebDavAnswer::Complete && !answer.closeConnection && used > 0 && consumed < n) {
+            // The next answer starts right after this one, in the same reader.
+            checkAnswer(answer, result, sizeof body - 1);
+            if (answer.haveChallenge) text = answer.challenge;
+            answer.reset(body, sizeof body - 1);
+            if (answer.headerDone() || answer.bodyKept != 0 || answer.bodySeen != 0) __builtin_trap();
+            result = WebDavAnswer::NeedMore;
+            next = consumed;
+        }
     }
     if (closes && result == WebDavAnswer::NeedMore) result = answer.peerClosed();
-    if (consumed > n || answer.bodyKept > sizeof body - 1 || answer.bodyKept > answer.bodySeen)
-        __builtin_trap();
-    if (answer.challenge.size() > WebDavChallengeMax) __builtin_trap();
-    if (result == WebDavAnswer::Complete && (answer.status < 200 || answer.status > 999)) __builtin_trap();
+    if (consumed > n) __builtin_trap();
+    checkAnswer(answer, result, sizeof body - 1);
 
-    // The challenge as the next request would answer it.
+    // The latest challenge as the next request would answer it.
     DigestChallenge challenge;
-    std::string text = answer.haveChallenge ? answer.challenge : std::string(bytes, n);
+    if (answer.haveChallenge) text = answer.challenge;
     if (parseDigestChallenge(text, challenge)) {
         std::string out;
         if (digestAuthorization(challenge, "user", "pw", "PROPFIND", "/dav/x", "0123abcd", 1, out)) {
